The audio demo has one key per effect for only the first 19 effects. Any effect after those is missing from the on-screen list and the logged one, and can only be heard by sitting through the whole play-all run, which cannot be stopped. Both lists should show every effect. The on-screen list should mark one row, which Up and Down move with wrap-around and which follows whatever effect is played. Return should play the marked effect, C should play on from it, and Backspace should stop a run. Show these keys on screen and in the log.

The demo is meant to let someone hear the game's clips one at a time, and the key row sets the limit on that. kEffectKeys holds the ten digits and nine letters, which makes 19 keys, and the loop in Update stops at whichever is shorter, effects.size() or std::size(kEffectKeys). An effect at index 19 or later is never polled. The comment above the loop already says so: with 21 effects the last two would have no key, and only PlayAll would reach them.

This is most likely the real situation and not a theoretical one. SoundManager declares 21 effect clips, the last two being meterTick and rideStarLost, and EffectClips is documented as returning every effect clip with its role name. I infer the exact order and count of the returned vector from the declaration, so that still has to be checked. The new code does not depend on either.

EffectRows repeats the same double bound, so the gap is also hidden from the person at the screen. Suppose index 19 is meterTick with a length of 0.10 s. Today there is no row for it on screen and no row in the log, although the log entry is headed "every clip of the game". With EffectRows walking the whole of effects, the row becomes "-", "meterTick" and "0.10 s". The row for index 0 still gets the key 1, because the Alpha prefix is stripped as before.

The play-all run is a poor substitute for a key. PlayAll always starts at the first effect and waits for each clip's length plus 0.4 s. If each of 21 clips lasted 1 s, index 19 would come after 19 waits of 1.4 s, about 26.6 s into the run. Pressing A again only restarts the run from the beginning, so a listener who wants to hear one late effect twice has to wait through nearly the whole set twice.

The simplest remedy would be to extend kEffectKeys with more letters. I decide against it because it moves the limit without removing it, and because some letters are already taken by M, N, B and A. It would also do nothing for stopping a run or continuing it. A mark on the list works for any number of effects, and the existing direct keys stay exactly where they are.

The mark is an index, marked_, into the vector that EffectClips returns. Browse computes the neighbours with a modulo, so the mark wraps at both ends. With 21 effects and the mark at 0, Up gives (0 + 21 - 1) % 21, which is 20, and Down from 20 gives 21 % 21, which is 0. Reaching the last two effects from the top therefore takes one or two key presses. An empty vector would make the modulo divide by zero, so Browse returns early in that case.

I want the mark to follow the sound as well as the arrows. Play now takes the vector and an index instead of a role and a clip, and it calls Mark before it logs and plays. Every path that plays an effect goes through Play, so a direct key, Return and the run all move the mark without code of their own. Pressing 5 and then Return repeats the fifth effect, and during a run the list shows which row is sounding. The log text for an effect is still "Audio demo: " followed by the role, with " (not ready)" when the clip is null.

A run and a hand on the arrows would compete for the mark, because the next step of the run moves it again. Browse therefore ends the run when the mark is moved and also when Return is pressed. The direct keys do not end a run today, and I leave that alone: the effect plays over the run, and the run's next step takes the mark back. With a single effect both arrows compute the index that is already marked, so nothing is moved and nothing is stopped.

The run itself becomes PlayFrom with a starting index. A passes 0 and so plays the whole set as before, while C passes marked_. The rule that earlier routines stop first moves into StartRun, so neither key can start two passes over each other. After Backspace the mark is normally on the effect that was heard last, so C begins with that one and goes on. I prefer this to skipping to the next effect, because a listener usually stops at something worth hearing again.

Backspace needs to know whether a run is under way, since reporting a stop when nothing is running would be misleading. The behaviour interface offers no query for a plain routine, so I keep a running_ flag. StartRun sets it before starting the routine, because StartRoutine executes the body at once until its first wait and a run with nothing to play finishes inside that call. StopRun clears it, and PlayFrom clears it at its single exit, including the case where the sound manager is missing. Stopping a run only prevents the following clips. The one that is sounding plays to its end, which suits short effects.

PlayFrom keeps the check that the manager still exists after each wait. The vector holds pointers to the manager's clip members, so the registry has to be asked before effects[i].second is dereferenced. The check stays at the top of the loop body, ahead of Play. It now breaks out of the loop instead of returning from the coroutine, so the flag is cleared on that path too.

The marked role is drawn in the same yellow as the keys, with a left-pointing triangle after it, so the start of the row does not shift. That has a consequence for the line buffer in ListText. The fixed markup is 53 bytes, and the colour tags, the space and the three-byte triangle add 27 more. In the present 96-byte buffer a marked row would have only 15 bytes for key, role and length, and sideMissionComplete alone has 19 letters. Truncation would cut off the closing tag and the line break. A 128-byte buffer leaves 47 bytes, which is enough for that role.

The list label now has to be rewritten whenever the mark moves, not only when the clips become complete. Mark does this through ShowList, but only once listed_ is set, so the "Synthesising the clips..." placeholder is not replaced early. The long log entry stays behind its latch and is written once. The new keys go into a small panel below the status line, which ends at the same lower edge as the effects panel, and into one more line at the end of the logged list. Two more rows may overfill the 800-unit list label, but Text shrinks a label that outgrows its rect by default.

A test should drive the demo through simulated keys and read the log. It should check that Up from the initial mark followed by Return logs the last role of EffectClips, and that the logged list contains every role that EffectClips returns. It should start a run with A, press Backspace, advance past the next wait and see no further role logged, then press C and see the run resume with the marked role. It should also check that Backspace without a run logs nothing, and that a second A starts again from the first effect.

@@ -2,9 +2,11 @@
  * Builds a small scene in which key presses play the game's clips through the real SoundManager.
  * BuildAudioDemo sets up the services object, the AudioDemo behaviour and the text panels;
  * AudioDemo::Update then polls the keys. Update does nothing until Toolbox yields a sound manager
- * with a GameClips behaviour on the same object, and it fills the panels once, when the clips are
- * complete. Single keys and the play-all routine both go through Play, so log, status line and
- * sound stay in step. EffectRows feeds both the on-screen list and the logged one.
+ * with a GameClips behaviour on the same object, and it fills the panels when the clips are
+ * complete. One row of the effect list is marked: Browse moves the mark and plays from it, so an
+ * effect without a key of its own can be heard too. Single keys, Browse and the run through the
+ * effects all go through Play, so log, status line, mark and sound stay in step. EffectRows feeds
+ * both the on-screen list and the logged one.
  */
 #include "demos/AudioDemo.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Effects on the digit row, then the top letter row: 19 roles.
+// Effects on the digit row, then the top letter row: 19 roles. An effect past them has no key of
+// its own and is played from the marked row of the list.
 constexpr Key kEffectKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
                                Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9, Key::Alpha0,
                                Key::Q,      Key::W,      Key::E,      Key::R,      Key::T,
@@ -46,15 +49,15 @@
     if (!listed_ && clips->complete()) {
       listed_ = true;
       List(*sound);
-      if (Text* t = listLabel.Get()) t->text = ListText(*sound);
+      ShowList(*sound);
       if (Text* t = musicLabel.Get()) t->text = MusicText(*sound);
     }
     // Key i plays effect i, so the order of EffectClips decides which key a role gets. Both bounds
-    // matter: with 21 effects the last two would have no key, though PlayAll would still reach
-    // them.
+    // matter: with 21 effects the last two have no key, and Browse is the way to pick one of them.
     const auto effects = sound->EffectClips();
     for (size_t i = 0; i < effects.size() && i < std::size(kEffectKeys); ++i)
-      if (Input::GetKeyDown(kEffectKeys[i])) Play(*sound, effects[i].first, *effects[i].second);
+      if (Input::GetKeyDown(kEffectKeys[i])) Play(*sound, effects, i);
+    Browse(*sound, effects);
     if (Input::GetKeyDown(Key::M)) {
       Log::Info("Audio demo: menu music");
       Status("menu music");
@@ -86,15 +89,17 @@
     }
     if (Input::GetKeyDown(Key::A)) {
       // Every effect in turn, for a quick listen of the whole set.
-      StopAllRoutines();
-      // Earlier routines are stopped first, so pressing A again restarts the set instead of
-      // running two passes over each other.
-      StartRoutine(PlayAll());
+      StartRun(0);
     }
   }
 
  private:
-  void Play(SoundManager& sound, const char* role, const AudioClipPtr& clip) {
+  using Effects = std::vector<std::pair<const char*, AudioClipPtr*>>;
+
+  void Play(SoundManager& sound, const Effects& effects, size_t index) {
+    const char* role = effects[index].first;
+    const AudioClipPtr& clip = *effects[index].second;
+    Mark(sound, index);
     Log::Info("Audio demo: ", role, clip ? "" : " (not ready)");
     Status(std::string(role) + (clip ? "" : " (not ready)"));
     sound.PlaySound(clip);
@@ -102,6 +107,54 @@
 
   void Status(const std::string& what) {
     if (Text* t = statusLabel.Get()) t->text = "<color=#FFD24A>\u25B6</color> " + what;
+  }
+
+  // The mark is on the effect played last, or where the arrows have moved it since.
+  void Mark(SoundManager& sound, size_t index) {
+    marked_ = index;
+    // Until the clips are complete the label keeps its placeholder.
+    if (listed_) ShowList(sound);
+  }
+
+  void ShowList(SoundManager& sound) {
+    if (Text* t = listLabel.Get()) t->text = ListText(sound, marked_);
+  }
+
+  // The arrows move the mark and wrap at both ends; the other keys play or stop from there.
+  void Browse(SoundManager& sound, const Effects& effects) {
+    if (effects.empty()) return;
+    size_t target = marked_;
+    if (Input::GetKeyDown(Key::DownArrow)) target = (marked_ + 1) % effects.size();
+    if (Input::GetKeyDown(Key::UpArrow)) target = (marked_ + effects.size() - 1) % effects.size();
+    if (target != marked_) {
+      // The next step of a run would take the mark away again, so the run ends here.
+      StopRun();
+      Mark(sound, target);
+    }
+    if (Input::GetKeyDown(Key::Return)) {
+      StopRun();
+      Play(sound, effects, marked_);
+    }
+    if (Input::GetKeyDown(Key::C)) StartRun(marked_);
+    if (Input::GetKeyDown(Key::Backspace) && running_) {
+      // The clip that is sounding plays to its end; only the following ones are dropped.
+      StopRun();
+      Log::Info("Audio demo: run stopped at ", effects[marked_].first);
+      Status(std::string("stopped at ") + effects[marked_].first);
+    }
+  }
+
+  // An earlier run is stopped first, so a new one replaces it instead of playing over it.
+  void StartRun(size_t first) {
+    StopRun();
+    // Set before the start: the routine runs at once and clears the flag itself when it ends.
+    running_ = true;
+    StartRoutine(PlayFrom(first));
+  }
+
+  void StopRun() {
+    StopAllRoutines();
+    running_ = false;
   }
 
   static std::string MusicText(SoundManager& sound) {
@@ -129,13 +182,12 @@
     const char* role;
     float seconds;
   };
-  // Stops at the shorter of the effect list and the key row, the same limit as in Update, so a
-  // listed key is one that Update polls.
+  // Covers every effect, so row i is effect i. One past the key row has "-" in place of a key.
   static std::vector<EffectRow> EffectRows(SoundManager& sound) {
     std::vector<EffectRow> rows;
     const auto effects = sound.EffectClips();
-    for (size_t i = 0; i < effects.size() && i < std::size(kEffectKeys); ++i) {
-      std::string key = KeyName(kEffectKeys[i]);
+    for (size_t i = 0; i < effects.size(); ++i) {
+      std::string key = i < std::size(kEffectKeys) ? KeyName(kEffectKeys[i]) : "-";
       // Digit names carry the prefix Alpha; dropping its five characters turns Alpha7 into 7,
       // while letter names pass unchanged.
       if (key.starts_with("Alpha")) key = key.substr(5);
@@ -145,35 +197,42 @@
     return rows;
   }
 
-  // One line per effect: "key  role  length".
-  static std::string ListText(SoundManager& sound) {
+  // One line per effect: "key  role  length", with the marked role coloured and pointed at.
+  static std::string ListText(SoundManager& sound, size_t marked) {
     std::string text;
-    for (const EffectRow& row : EffectRows(sound)) {
-      char line[96];
-      // The fixed markup takes 53 of the 95 usable characters, which leaves 42 for key, role and
-      // length together.
+    const std::vector<EffectRow> rows = EffectRows(sound);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string role = rows[i].role;
+      if (i == marked) role = "<color=#FFD24A>" + role + " \u25C0</color>";
+      char line[128];
+      // The fixed markup takes 53 of the 127 usable bytes and the mark another 27, which leaves
+      // 47 for key, role and length together.
       std::snprintf(line, sizeof line,
                     "<color=#FFD24A>%s</color>  %s  <color=#8A93A8>%.2f s</color>\n",
-                    row.key.c_str(), row.role, row.seconds);
+                    rows[i].key.c_str(), role.c_str(), rows[i].seconds);
       text += line;
     }
     return text;
   }
 
-  // Plays the effects in EffectClips order, without the limit of the key row. The routine is
-  // suspended between clips, so Update keeps handling the other keys meanwhile.
-  Routine PlayAll() {
-    SoundManager* sound = Toolbox::Soundmanager();
-    if (!sound) co_return;
-    for (auto& [role, clip] : sound->EffectClips()) {
-      // The manager may have been destroyed during the wait, so the registry is asked again before
-      // sound and clip are used.
-      if (!Toolbox::Soundmanager()) co_return;
-      Play(*sound, role, *clip);
-      // The extra 0.4 s separates the clips: one of 1.2 s holds the routine for 1.6 s, and one
-      // that is not ready for 0.4 s.
-      co_await WaitRealtime((*clip ? (*clip)->length() : 0.f) + 0.4f);
-    }
+  // Plays the effects from index first to the last, in EffectClips order and without the limit of
+  // the key row. The routine is suspended between clips, so Update keeps handling the keys
+  // meanwhile.
+  Routine PlayFrom(size_t first) {
+    if (SoundManager* sound = Toolbox::Soundmanager()) {
+      const Effects effects = sound->EffectClips();
+      for (size_t i = first; i < effects.size(); ++i) {
+        // The manager may have been destroyed during the wait, so the registry is asked again
+        // before sound and clip are used.
+        if (!Toolbox::Soundmanager()) break;
+        Play(*sound, effects, i);
+        const AudioClipPtr& clip = *effects[i].second;
+        // The extra 0.4 s separates the clips: one of 1.2 s holds the routine for 1.6 s, and one
+        // that is not ready for 0.4 s.
+        co_await WaitRealtime((clip ? clip->length() : 0.f) + 0.4f);
+      }
+    }
+    running_ = false;
   }
 
   static void List(SoundManager& sound) {
@@ -194,7 +253,9 @@
                     track->name().c_str(), track->length());
       text += line;
     }
-    text += "  [B] stop music   [Space] pause/resume all   [A] play every effect in turn";
+    text += "  [B] stop music   [Space] pause/resume all   [A] play every effect in turn\n";
+    text += "  [Up/Down] move the mark   [Return] play the marked effect   [C] play on from it";
+    text += "   [Backspace] stop the run";
     Log::Info(text);
   }
 
@@ -203,6 +264,8 @@
   int radio_ = 0;
   bool listed_ = false;
   bool paused_ = false;
+  size_t marked_ = 0;     // the marked row of the list, an index into EffectClips
+  bool running_ = false;  // a run through the effects is under way
 };
 
 }  // namespace
@@ -241,6 +304,17 @@
   demo->musicLabel =
       ui::CreateText(music->sceneObject(), "Keys", {Vec2(0.5f), Vec2(0.f), Vec2(620.f, 380.f)}, "",
                      38, Text::Anchor::UpperLeft);
+  // Below the status line, down to the lower edge of the effects panel.
+  Image* browse =
+      ui::CreateImage(c, "Browse", {Vec2(0.5f), Vec2(430.f, -320.f), Vec2(700.f, 280.f)},
+                      Sprites::Get("Panel"), Vec4(0.18f, 0.21f, 0.28f, 1.f));
+  ui::CreateText(browse->sceneObject(), "BrowseKeys",
+                 {Vec2(0.5f), Vec2(0.f), Vec2(620.f, 220.f)},
+                 "<color=#FFD24A>Up / Down</color>  move the mark\n"
+                 "<color=#FFD24A>Return</color>  play the marked effect\n"
+                 "<color=#FFD24A>C</color>  play on from the marked effect\n"
+                 "<color=#FFD24A>Backspace</color>  stop the run",
+                 34, Text::Anchor::UpperLeft);
   demo->statusLabel =
       ui::CreateText(c, "Status", {Vec2(0.5f), Vec2(430.f, -120.f), Vec2(700.f, 80.f)}, "", 40,
                      Text::Anchor::MiddleLeft);
